The process benchmark always measures its whole table. Someone tuning only the program start, or comparing only with gnuplot, still sits through the 10 M readings pictures. I want to pick rows on the command line: after the three paths, `--only TEXT` limits the run to rows whose name contains TEXT, and giving it several times widens the choice. Rows not chosen should be neither measured nor printed. A TEXT found in no row name should fail with status 2 before any measuring and show the names. With just the three paths, everything stays as today.

The benchmark's `main` accepts exactly one form of command line. The check `argc != 4` rejects anything but a folder and two CSV paths, and after it the rows run unconditionally: `StartRows`, then two calls of `GraphRow`, then two calls of `PlotterRow`. Two of those calls take the 10 M readings file, and they are probably the slowest part of the run. Someone who has changed only the window start pays for all of it before the program ends.

What is missing is a way to say which rows matter for this run. The natural handle is the row name, because it is the first thing printed in each row and the person reading the table already knows it. Names such as "graph: 1600x1200 PNG of 10 M readings, to gnuplot" carry everything worth selecting by: the kind of work, the size of the input and the baseline. A substring match therefore gives useful groups without any new vocabulary. "start" picks the two start rows, "10 M" picks the two large pictures, and "gnuplot" picks the two comparisons with the plotter.

I considered row numbers and a fixed set of group keywords instead. Numbers change their meaning as soon as a row is inserted, and keywords would be a second list of terms to keep in step with the names. I also considered letting people leave out the 10M.csv path to skip its rows, but that covers only one of the cases and makes the meaning of the positional arguments depend on their count. Matching on the name avoids both problems.

The option goes after the three paths rather than before them. With four entries in `argv`, the new parsing loop starts at index 4 and does not run at all, so such a command line is treated as it is now, even if the folder happens to have an odd name that looks like an option. Putting options first would mean deciding whether `argv[1]` is a folder or an option, and that would change the meaning of some inputs that are valid today.

Options come in pairs of `--only` and its text, so the loop steps by two. It refuses the command line if the word at the option position is not `--only`, or if no text follows it. Fewer than four entries are refused as before. All of these cases lead to the usage message on stderr and status 2, which is what a wrong argument count already gives. The usage text itself has to change, since it should mention the option.

Take the arguments `FOLDER 1M.csv 10M.csv --only gnuplot`. Here `argc` is 6, so the present check prints the usage text and returns 2 without measuring anything. With the option, the selection holds the single text "gnuplot". Neither start name contains it, and neither do the two names ending in "Qt's own PNG", so `StartRows` and both `GraphRow` calls return at once. The two plotter rows are measured and printed in their usual order, with their usual 5 and 3 rounds.

Several `--only` options combine as alternatives: a row is chosen if its name contains at least one of the texts. Requiring all of them would make it impossible to ask for, say, "memory" and "gnuplot" together, which is the more likely wish. Someone who needs a narrower choice can give a longer piece of the name, such as "10 M readings, to gnuplot". The two sizes do not collide either, because "1 M" does not occur inside "10 M".

The start rows need some care because they share their measurements. One `Repeat` call in `StartRows` fills both `painted` and `memory`, and the `Ran` that `Run` returns carries the time to the first line and the output together. Splitting that into two loops would start the windows twice as often in a full run for no gain. So I keep the shared loop, skip it only when neither of the two names is chosen, and make each `Print` depend on its own name. With `--only memory`, the windows are still started for all rounds, but only the idle memory row appears.

In `GraphRow` and `PlotterRow` the decision is simpler, because each call stands for one row and already receives its name. Returning at the top is enough. In `PlotterRow` that return has to come before the test for an executable gnuplot, because otherwise a machine without it would still print the "skipped: gnuplot is not installed" row for a row that nobody asked for. A chosen plotter row without gnuplot keeps its dashes, and the comment there should say that it speaks of a chosen row.

A mistyped text is the case most likely to annoy people. If `--only Gnuplot` simply matched nothing, the program would print an empty table and return success, and a script would take that for a finished run. I want it to stop before the first child process starts, name the text that was not found, list the row names and return 2. Each text is checked separately, so one good text does not hide a misspelt second one. The message goes to stderr, so the table on stdout stays clean for whatever reads it.

That check needs the names before the rows run, whereas today they are string literals inside the calls in `main` and inside the two `Print` calls. I move them into constants with an array beside them in table order. The same constant is then used for selecting, for printing and for listing, so these three cannot drift apart. The texts must be carried over character by character, since anything that reads the table may rely on them. A future row will have to be put into the array as well, or its name could not be chosen by a text unique to it.

Matching is case sensitive and uses `std::string::find`. A case-insensitive search would be friendlier to a typo, but the printed list already helps there, and it would add code for little benefit. The file already uses `std::ranges::sort`, so `std::ranges::any_of` from the same header fits, while `std::string::contains` would need a newer standard than I can safely assume. An empty text is found in every name, so `--only ""` selects the whole table. That follows from the definition of a substring, and I see no reason to treat it specially.

All three paths stay required even when the chosen rows do not use some of them. Making them optional would tie the argument count to the selection, and the message for a wrong call would become harder to write. The row functions that return early hand their file to nobody, so a start-only run does not open the CSV files. Apart from that, goals, units and round counts are passed just as they are now, so the layout of a printed row does not depend on whether others were left out.

A test should pin down the argument handling first, since that needs no long measurements. Three paths followed by a lone `--only`, or by an unknown word, should give the usage text and status 2, and a text such as "Gnuplot" should give the six names and status 2 with nothing on stdout. Beyond that, a run with `--only memory` should print exactly one row, beginning with "start: idle memory", provided the helper programs are there to be run. A run with the bare three paths should still print six rows in the present order, as long as the pictures succeed.

@@ -22,6 +22,44 @@
   std::ranges::sort(numbers);
   return numbers.empty() ? 0 : numbers[numbers.size() / 2];
 }
+
+// The names of the rows, in the order of the table. A new row belongs in kRows too.
+constexpr const char* kPaintedRow = "start: to the first painted window, to an empty Qt window";
+constexpr const char* kMemoryRow = "start: idle memory, to an empty Qt window";
+constexpr const char* kPng1MRow = "graph: 1600x1200 PNG of 1 M readings, to opening and Qt's own PNG";
+constexpr const char* kPng10MRow = "graph: 1600x1200 PNG of 10 M readings, to opening and Qt's own PNG";
+constexpr const char* kPlotter1MRow = "graph: 1600x1200 PNG of 1 M readings, to gnuplot";
+constexpr const char* kPlotter10MRow = "graph: 1600x1200 PNG of 10 M readings, to gnuplot";
+constexpr const char* kRows[] = {kPaintedRow, kMemoryRow,    kPng1MRow,
+                                 kPng10MRow,  kPlotter1MRow, kPlotter10MRow};
+
+// Upper and lower case differ, and an empty text is in every name.
+bool Holds(const std::string& name, const std::string& text) {
+  return name.find(text) != std::string::npos;
+}
+
+// The rows to measure: those whose name holds at least one of the texts, or all of them when there
+// is no text.
+struct Selection {
+  std::vector<std::string> texts;
+
+  bool Has(const std::string& name) const {
+    return texts.empty() ||
+           std::ranges::any_of(texts, [&](const std::string& text) { return Holds(name, text); });
+  }
+
+  // Whether each text is in the name of some row; tells of the first that is not, with the names
+  // there are, so a typing error does not pass for an empty table.
+  bool Fits() const {
+    for (const std::string& text : texts) {
+      if (std::ranges::any_of(kRows, [&](const char* name) { return Holds(name, text); })) continue;
+      std::fprintf(stderr, "no row name contains \"%s\"; the row names are:\n", text.c_str());
+      for (const char* name : kRows) std::fprintf(stderr, "  %s\n", name);
+      return false;
+    }
+    return true;
+  }
+};
 
 struct Figures {
   std::vector<double> ours;
@@ -53,7 +91,9 @@
 
 // Each round starts the empty window first and then ours, and both are measured in that same
 // round.
-void StartRows(const std::string& here, const std::string& folder) {
+void StartRows(const Selection& selection, const std::string& here, const std::string& folder) {
+  // The same runs give the figures of both rows, so either row alone needs all of them.
+  if (!selection.Has(kPaintedRow) && !selection.Has(kMemoryRow)) return;
   Figures painted;
   Figures memory;
   Repeat(11, [&](bool counts) {
@@ -70,12 +110,13 @@
     memory.ours.push_back(kib(ours));
     memory.baseline.push_back(kib(baseline));
   });
-  painted.Print("start: to the first painted window, to an empty Qt window", "ms", 1e3, "at most 1.5");
-  memory.Print("start: idle memory, to an empty Qt window", "MiB", 1.0 / 1024, "45 MiB");
+  if (selection.Has(kPaintedRow)) painted.Print(kPaintedRow, "ms", 1e3, "at most 1.5");
+  if (selection.Has(kMemoryRow)) memory.Print(kMemoryRow, "MiB", 1.0 / 1024, "45 MiB");
 }
 
-void GraphRow(const std::string& here, const std::string& folder, const char* name, const std::string& file,
-              int rounds, const char* goal) {
+void GraphRow(const Selection& selection, const std::string& here, const std::string& folder,
+              const char* name, const std::string& file, int rounds, const char* goal) {
+  if (!selection.Has(name)) return;
   const std::string out = folder + "/picture.png";
   Figures figures;
   Repeat(rounds, [&](bool counts) {
@@ -93,12 +134,13 @@
 }
 
 // The same curve by a plotting program that reads the file itself, where it is installed.
-void PlotterRow(const std::string& here, const std::string& folder, const char* name, const std::string& file,
-                int rounds) {
+void PlotterRow(const Selection& selection, const std::string& here, const std::string& folder,
+                const char* name, const std::string& file, int rounds) {
+  if (!selection.Has(name)) return;
   constexpr const char* kGoal = "at most 0.75";
   const std::string plotter = "/usr/bin/gnuplot";
-  // Without an executable gnuplot the row is still printed, with dashes in the number columns, so
-  // the table keeps its shape.
+  // Without an executable gnuplot a selected row is still printed, with dashes in the number
+  // columns, so the table keeps its shape.
   if (::access(plotter.c_str(), X_OK) != 0) {
     std::printf("%s|-|skipped: gnuplot is not installed|-|%s\n", name, kGoal);
     return;
@@ -125,19 +167,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: quenlor-bench-processes FOLDER 1M.csv 10M.csv\n", stderr);
+  // After the three paths come pairs of --only and its text, as many as wanted.
+  Selection selection;
+  bool understood = argc >= 4;
+  for (int i = 4; i < argc && understood; i += 2) {
+    understood = std::string(argv[i]) == "--only" && i + 1 < argc;
+    if (understood) selection.texts.push_back(argv[i + 1]);
+  }
+  if (!understood) {
+    std::fputs("usage: quenlor-bench-processes FOLDER 1M.csv 10M.csv [--only TEXT]...\n", stderr);
     return 2;
   }
+  if (!selection.Fits()) return 2;
   // The helper programs are run from the folder of this one, taken from argv[0].
   const std::string path = argv[0];
   const std::string here = path.substr(0, path.find_last_of('/'));
-  StartRows(here, argv[1]);
+  StartRows(selection, here, argv[1]);
   // 7 rounds for the 1 M file and 3 for the 10 M one.
-  GraphRow(here, argv[1], "graph: 1600x1200 PNG of 1 M readings, to opening and Qt's own PNG", argv[2], 7,
+  GraphRow(selection, here, argv[1], kPng1MRow, argv[2], 7,
            "238 ms where a fast plotting program takes 340");
-  GraphRow(here, argv[1], "graph: 1600x1200 PNG of 10 M readings, to opening and Qt's own PNG", argv[3], 3,
+  GraphRow(selection, here, argv[1], kPng10MRow, argv[3], 3,
            "1440 ms where a fast plotting program takes 3000");
-  PlotterRow(here, argv[1], "graph: 1600x1200 PNG of 1 M readings, to gnuplot", argv[2], 5);
-  PlotterRow(here, argv[1], "graph: 1600x1200 PNG of 10 M readings, to gnuplot", argv[3], 3);
+  PlotterRow(selection, here, argv[1], kPlotter1MRow, argv[2], 5);
+  PlotterRow(selection, here, argv[1], kPlotter10MRow, argv[3], 3);
 }
